The consent tests say too little about what happens to a player's GDPR answer after it is given. The check that the stored answer goes out when the SDK starts expects false, which is also what an unanswered install gives, so lost consent would go unnoticed. Please cover consent and refusal being remembered by a later run and reaching the ads there without being announced again. Also cover that an open GDPR dialog counts as no answer until it closes, and that the dialog forced through the start flow delivers its answer too. The existing checks should stay.

The weakest spot is the test with no ads manager at start. It creates the manager, creates the ads afterwards, emits the SDK start and expects `ads->consents` to be a single false. The comment beside it says that this is false because no dialog has been answered. A consent manager that ignored the store and always sent false at SDK start would pass this check, so the test confirms when the value arrives but says little about where it comes from.

The remedy is to use a stored value that differs from the unanswered state. If the player consents in one run, the next run must send true at the same point. With the present lines, a hard-wired false gives `{false}` and passes. With the new second half, the same fault gives `{false}` after the restart where `{true}` is expected, so it fails. A correct manager gives `{false}` in the first run and `{true}` in the second.

The consent kit makes this possible, because it stores each toggle under its key in a save file that outlives the run, and the fixture's `Restart` builds a new engine over the same folder. I therefore don't write the kit's file from the test. Saving a value there directly would tie the test to the storage format and skip the path that matters, which runs from the player's answer to the next run.

Several places now need an answered dialog, so I want a small helper in the fixture struct. `AnswerGdpr` scripts the toggle, presses the settings button with index 1 and runs three frames. The kit closes a dialog one frame after showing it by default, so three frames leave room for the waiting routine to see the close. A second helper, `StoredState`, reads the kit's state for the same key.

`StoredState` matters because `IsPersonalizedAdsConsentGiven` returns a bool, which cannot tell a refusal from a question that was never asked. The kit has three states: `NotAsked`, `No` and `Yes`. After a refusal and a restart, the ads get false either way, so checking for `No` is what proves that the refusal itself was remembered.

The restart test covers both answers in sequence. The player consents, the engine restarts, and the ads in the second run must hold exactly `{true}`. The player then refuses, so the ads hold `{true, false}`, and after another restart the third run's ads must hold `{false}` with the kit at `No`. Going from consent to refusal also shows that a later answer replaces the earlier one in the store.

The same test checks that remembering is silent. The recorder `changes` belongs to the test object, so it survives `Restart` and still holds the first run's true. After the second start it must still be `{true}`; a manager that raised the event from the stored answer would make it `{true, true}`. The comment on `MakeManager` says `changes` stays empty until a dialog is answered, which is misleading once a test has several runs, so it needs a sentence about restarts. The device journal must also hold no consent entry in the second run, because the player is not asked again.

The open dialog is a separate question. With `autoClose` off, the dialog stays up for as long as the test wants. I script the toggle to true, so a manager that read the scripted or initial value too early would be caught. After five frames, `changes` must be empty, the ads must still hold only the false from the start, and the state must be `NotAsked`. Once `Close` is called and a few frames have run, `changes` becomes `{true}` and the ads hold `{false, true}`. I don't use `AnswerGdpr` here, because its name would promise an answer that the open dialog has not given.

The forced start flow now stops at the moment the consent dialog appears: the test checks that its name is `Consent` and then ends. Whether the answer goes anywhere is left open. I create the fake ads just before `StartFlow(true)`, after the manager has started, so that no value from the start lands in them. After the dialog closes, both `changes` and the ads must be `{true}`.

That forced case runs where GDPR does not apply, so I stay with the unscripted answer, which follows the switch's initial on position. A scripted refusal would raise the question of whether the announced value should follow the answer or the rule that personalised ads are allowed outside GDPR. The test should not settle that by accident. For the same reason I check `StoredState` there instead of `IsPersonalizedAdsConsentGiven`, which is true in that situation whatever the player answers.

Object lifetime needs some care. `Restart` destroys the engine and everything in its scene, so a `FakeAds` pointer from the first run must not be read afterwards. Each run therefore makes its own ads and overwrites the pointer before any check uses it. The settings of the kit are fresh in each run as well, which suits these cases, because the stored answer should be the only thing carried over. The ads manager's registration probably follows the engine as the consent event does, but that is still worth checking when the tests run.

The order of creation carries meaning too. In the restart test the ads come first, so the stored answer goes out at start; in the SDK test the manager comes first, so the answer waits. In that second case I repeat the check that `ads->consents` is empty directly after `EmitSdkInitialized(true)` and look for the value only after a frame. The existing expectations keep their place and values, and the opening comment of the tests gains a mention of what a later run remembers.

@@ -1,4 +1,5 @@
-// The consent flow: which dialog each button opens, what the GDPR answer reaches, once per install.
+// The consent flow: which dialog each button opens, what the GDPR answer reaches and when, what a
+// later run remembers of it, once per install.
 #include <stdexcept>
 
 #include "engine/platform/ConsentKit.h"
@@ -19,6 +20,8 @@
     std::vector<bool> changes;
     // Attaches the recorder before the first frames run. The answer from the stored state reaches
     // the ads at start without being announced, so changes stays empty until a dialog is answered.
+    // The list belongs to the test, not the engine: after a Restart it still holds the answers of
+    // the earlier runs.
     ConsentManager* MakeManager() {
         auto* manager = engine::GameObject::Create("ConsentManager")->AddComponent<ConsentManager>();
         ConsentManager::OnGdprConsentChanged().Attach([this](bool v) { changes.push_back(v); });
@@ -26,6 +29,17 @@
         return manager;
     }
     engine::ConsentKit& kit() { return platform().consentKit(); }
+    // Opens the GDPR dialog from the settings and lets it close on the given answer. Needs a
+    // manager and the kit's autoClose.
+    void AnswerGdpr(bool personalised) {
+        kit().settings().toggles[ConsentManager::AdsPersonalizationConsent] = personalised;
+        Game::Scripts::ShellSeams::OnSettingsClick(1);
+        Frames(3);
+    }
+    // Unlike IsPersonalizedAdsConsentGiven, this tells a refusal from a question never asked.
+    engine::ConsentState StoredState() {
+        return kit().GetConsentState(ConsentManager::AdsPersonalizationConsent);
+    }
     // Searches from the newest entry back, because other events may follow a dialog. Returns empty
     // JSON when no dialog has been shown.
     engine::Json LastShown() {
@@ -71,6 +85,53 @@
     EXPECT_TRUE(ConsentManager::IsPersonalizedAdsConsentGiven());
 }
 
+TEST_F(ConsentTest, ALaterRunRemembersTheAnswerWithoutAnnouncingIt) {
+    MakeAds(true);
+    MakeManager();
+    AnswerGdpr(true);
+    ASSERT_EQ(changes, std::vector<bool>{true});
+
+    // The ads of the first run are gone with its engine, so every run makes its own.
+    Restart();
+    FakeAds* ads = MakeAds(true);
+    MakeManager();
+    EXPECT_EQ(ads->consents, std::vector<bool>{true}) << "at start, from the stored consent";
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "still only the first run's answer";
+    EXPECT_TRUE(JournalNames("consent").empty()) << "the player is not asked again";
+    EXPECT_TRUE(ConsentManager::IsPersonalizedAdsConsentGiven());
+
+    // A refusal replaces the stored consent, and is remembered as a refusal.
+    AnswerGdpr(false);
+    EXPECT_EQ(ads->consents, (std::vector<bool>{true, false}));
+    Restart();
+    ads = MakeAds(true);
+    MakeManager();
+    EXPECT_EQ(ads->consents, std::vector<bool>{false});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StoredState(), engine::ConsentState::No);
+    EXPECT_FALSE(ConsentManager::IsPersonalizedAdsConsentGiven());
+}
+
+TEST_F(ConsentTest, AnOpenGdprDialogIsNoAnswerUntilItCloses) {
+    FakeAds* ads = MakeAds(true);
+    MakeManager();
+    // The scripted answer is consent, so reading it before the dialog closes would show.
+    kit().settings().autoClose = false;
+    kit().settings().toggles[ConsentManager::AdsPersonalizationConsent] = true;
+    Game::Scripts::ShellSeams::OnSettingsClick(1);
+    Frames(5);
+    ASSERT_EQ(LastShown()["dialog"], "Consent");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ads->consents, std::vector<bool>{false}) << "only the one from the start";
+    EXPECT_EQ(StoredState(), engine::ConsentState::NotAsked);
+
+    ASSERT_TRUE(kit().Close());
+    Frames(3);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(ads->consents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(StoredState(), engine::ConsentState::Yes);
+}
+
 TEST_F(ConsentTest, TermsShowTheDialogBeforeTheFlowAndThePrivacyPageAfter) {
     ConsentManager* manager = MakeManager();
     // Keeps the first dialog open, so the second click meets a visible dialog and must be dropped
@@ -112,8 +173,16 @@
     ConsentManager* again = MakeManager();
     again->StartFlow(false);
     EXPECT_TRUE(JournalNames("consent").empty());
+    // Made after the manager's start, so these ads hear of nothing but the forced dialog.
+    FakeAds* ads = MakeAds(true);
     again->StartFlow(true);
     EXPECT_EQ(LastShown()["dialog"], "Consent");
+    // The forced dialog delivers its answer as the one from the settings does. The stored state is
+    // read from the kit, because consent counts as given here whatever the answer.
+    Frames(3);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(ads->consents, std::vector<bool>{true});
+    EXPECT_EQ(StoredState(), engine::ConsentState::Yes);
 }
 
 TEST_F(ConsentTest, WithoutAnAdsManagerTheStoredAnswerGoesWhenTheSdkStarts) {
@@ -125,6 +194,17 @@
     EXPECT_TRUE(ads->consents.empty());
     Frames();
     EXPECT_EQ(ads->consents, std::vector<bool>{false});
+
+    // That false could also be a fixed default. After a consent the next run has to send true at
+    // the same point, which only the stored answer can give.
+    AnswerGdpr(true);
+    Restart();
+    MakeManager();
+    ads = MakeAds(false);
+    platform().rewardedAds().EmitSdkInitialized(true);
+    EXPECT_TRUE(ads->consents.empty());
+    Frames();
+    EXPECT_EQ(ads->consents, std::vector<bool>{true});
 }
 
 }  // namespace
